A test that wants the full structure gets it from a cached file beside the test executable. When that file cannot be built, put in place or copied, the failure is ignored or comes out as a database error that says nothing of the cause. For example, a test may be told that its own stabiarc.mdb is missing. A read-only build folder or a full disk there should not fail tests that only need a database in their temporary folder. Such tests should still get the full structure, and a failed build should not leave its half-built file in the cache folder.

The cached template is only a way to save time, yet the constructor depends on it completely. Once `withSchema` is true and an application object exists, it copies whatever path `structureTemplate()` returns, ignores the result of `QFile::copy`, and opens `path_` with `OpenMode::Existing`. Inside `structureTemplate()`, the results of `folder.mkpath` and `builder.lock()` are ignored too. A failed `QFile::rename` is always taken to mean that another process has already put the same file there.

That last assumption is the clearest fault. Suppose the executable is `tst_x`, so the template is named something like `tst_x-1700000000000.mdb`, and the rename fails because the file system refuses it. Today the function removes the `.tmp` file and still returns the path of `tst_x-1700000000000.mdb`, which does not exist. `QFile::copy` returns false unnoticed, and `db_.open` then throws `NotFound` for `stabiarc.mdb`, since `Database::open` does that for a missing file in `Existing` mode. The message names the wrong file. With the change, `structureTemplate()` checks whether the template exists after a failed rename and returns an empty string if it does not. The constructor then builds the structure directly in `path_`.

The second example is a build folder that the user running the tests may not write. If `testdb-cache` does not exist, `mkpath` returns false, the lock cannot be taken, and the code goes on to open a database in a folder that is not there. That probably throws a `DbError` out of the constructor, although the temporary folder is perfectly usable. With the change, the false from `mkpath` ends the attempt at once with an empty string. If the folder exists but is not writable, a false from `lock()` does the same.

I considered throwing a clearer error instead of falling back. However, the constructor already has a path that opens `path_` with `CreateIfMissing` and calls `schema::createDatabase`, and a test without an application object uses it today. It gives the test the same structure and only costs the time that the template saves. So I let every template failure handled here lead to that path, rather than making a test fail over a cache it never asked for.

The build itself can also fail, for instance when the disk fills up in the middle of `schema::createDatabase`. At present the exception leaves the function and the `.tmp` file stays, because the cleanup loop only matches `*.mdb`. I catch `platform::DbError` around the build, remove the file and return an empty string. The `Database` object is declared inside the `try` block, so it is destroyed before the handler runs, and its connection should be closed by the time the file is removed. That order matters on platforms that refuse to delete an open file.

Catching that error must not hide a real fault in the structure. It does not, because the direct path runs the same `schema::createDatabase` outside any handler. A broken statement there throws again, this time from the constructor, and the test fails with the engine's error. I catch only `DbError`, so any other exception still propagates from the template build as it does now.

The copy needs its own check even when the template was fine. A rebuilt executable removes its older templates, so a file can vanish between the return of its path and the copy, and the temporary folder can run out of space. I put the copy and the permission change into a small helper that returns whether the copy succeeded. On failure it removes anything left at the destination, so that the direct path starts from no file instead of a partial one. I leave the result of `setPermissions` unchecked as it is today, since a copy whose permissions cannot be changed may still be writable.

When the template is available, the steps stay the same: copy, set permissions, open as `Existing`, then `schema::prepareConnection`. A test could put a plain file named `testdb-cache` beside a test executable, so that `mkpath` fails, and check that `TestDb` still opens and holds the structure's tables. It should restore the folder afterwards, because other tests in that build directory share it.

@@ -19,6 +19,8 @@
 // Building the full structure is most of a test's set-up, and every test process would build the same
 // file: each test executable builds it once, beside itself and named after its own build time, and
 // every test starts from a copy. A rebuilt executable builds a new one and removes its older ones.
+// Empty when the file cannot be built there (a folder that may not be written, a full disk): the
+// template only saves time, so the test then builds the structure in its own folder.
 QString structureTemplate()
 {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
@@ -28,26 +30,51 @@
     if (folder.exists(name))
         return folder.filePath(name);
 
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return {};
     // One process of the executable builds it while the others wait, then they take the built file.
     QLockFile builder(folder.filePath(prefix + QStringLiteral("lock")));
-    builder.lock();
+    if (!builder.lock())
+        return {};
     if (folder.exists(name))
         return folder.filePath(name);
     // Built under a name of its own and renamed into place, so that test processes running at once never
     // copy a half-built file.
     const QString building = folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp"));
-    {
+    try {
         platform::Database db;
         db.open(building, TestDb::kKey, platform::Database::OpenMode::CreateIfMissing);
         schema::createDatabase(db);
+    } catch (const platform::DbError &) {
+        // A fault of the structure itself is not lost: the test meets it again when it builds its own.
+        QFile::remove(building);
+        return {};
     }
-    if (!QFile::rename(building, folder.filePath(name)))
-        QFile::remove(building);  // another process got there first with the same file
+    if (!QFile::rename(building, folder.filePath(name))) {
+        QFile::remove(building);
+        if (!folder.exists(name))
+            return {};
+        // Otherwise another process got there first with the same file.
+    }
     for (const QString &old : folder.entryList({prefix + QStringLiteral("*.mdb")}, QDir::Files))
         if (old != name)
             folder.remove(old);
     return folder.filePath(name);
+}
+
+// Puts a copy of the template at PATH, writable by its owner. False when there is no template or it
+// cannot be copied; nothing is left at PATH then.
+bool copyTemplate(const QString &path)
+{
+    const QString source = structureTemplate();
+    if (source.isEmpty())
+        return false;
+    if (!QFile::copy(source, path)) {
+        QFile::remove(path);
+        return false;
+    }
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 }  // namespace
@@ -55,13 +82,12 @@
 TestDb::TestDb(bool withSchema)
 {
     path_ = dir_.filePath(QStringLiteral("stabiarc.mdb"));
-    if (withSchema && QCoreApplication::instance()) {
-        QFile::copy(structureTemplate(), path_);
-        QFile(path_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (withSchema && QCoreApplication::instance() && copyTemplate(path_)) {
         db_.open(path_, kKey, platform::Database::OpenMode::Existing);
         schema::prepareConnection(db_, kKey);
         return;
     }
+    // Without an application object or a usable template the structure is built in place.
     db_.open(path_, kKey, platform::Database::OpenMode::CreateIfMissing);
     if (withSchema) {
         schema::createDatabase(db_);
